The connection faults in `Admit` are hard to follow. The unplugged-unit and Ethernet faults each mix countdown, latching and log-once logic with the request check. The unplugged-unit fault counts down by hand, and the drop handling is written out twice. Make the admission check read as a plain decision with a single drop path. Dropped requests, counters, fault log entries and countdown order must stay exactly as they are.

`Admit` handles two faults that work alike: a countdown trips, the tripped state latches, one log entry is made, and every matching request from then on is dropped. The code spells this out differently each time. The unplugged-unit fault decrements `goneFrom` by hand, latches it at -1 and then tests for a negative value. The Ethernet fault uses `FaultFires`, but folds the latch and the countdown into one condition. It then has to test `ethernetGone` a second time inside the branch to find out whether this request is the one to log. Both branches end with the same `droppedConnections` increment and `return false`.

I want each fault to answer one question: is the unit, or its Ethernet, gone as of this request? Two functions in the unnamed namespace, `UnitGone` and `EthernetGone`, can do that. Each takes a `K5Faults` pointer, trips the fault if its countdown ends now, and returns the latched state. `Admit` then needs one condition and one drop path. I prefer free functions to private members because the logic touches only the fault fields, so the class declaration can stay as it is. I also decide against one generic helper for both faults: `goneFrom` is both countdown and latch, while Ethernet keeps a separate `ethernetGone` flag, and a shared signature would hide that difference.

`FaultFires` with `every` set to false returns false for a countdown at or below 0, and otherwise decrements it and reports whether it reached 0. That is the same as the handwritten `goneFrom` test, so it can replace it. With `goneFrom` at 2, the present code takes the first request to 1 and lets it past this check. The second request reaches 0, sets -1, logs `unit_gone_from` and is dropped, and later requests are dropped without another log entry. `UnitGone` returns false for the first request and true from the second on, with the same single log entry.

Evaluation order needs care, because both checks change state. Today a request to an unplugged unit returns before the Ethernet countdown is touched, and a request over another interface never touches it either. The short-circuit `||` and `&&` keep both properties as long as `UnitGone` comes first and the interface tag is compared before `EthernetGone` is called. I will say so in a comment, since swapping the operands would look harmless. A test can also set `ethernetGone` directly. Such a request is dropped today without a log entry, and `EthernetGone` keeps that by skipping the countdown when the flag is already set.

Tests should pin down the sequences rather than the helpers. With `ethernetGoneAt` at 1, a USB request is admitted and leaves the countdown at 1. The next Ethernet request is dropped and logs `ethernet_gone_at` once, and a further Ethernet request is dropped silently. `droppedConnections` is then 2, both before and after the restructuring. A case with both faults set should also check that `ethernetGoneAt` stops counting once the unit is gone.

@@ -39,6 +39,25 @@
 constexpr uint16_t kOpenSequenceReadyRegister = 43990;  // u16
 constexpr uint16_t kJigAnalogOutputRegister = 30014;    // f32
 
+// Counts one request toward the unplugged-unit fault; true from the request that trips it on. A
+// goneFrom of -1 marks the unit as gone, and the trip is logged once.
+bool UnitGone(K5Faults* faults) {
+    if (FaultFires(&faults->goneFrom, false)) {
+        faults->goneFrom = -1;
+        LogFault("unit_gone_from");
+    }
+    return faults->goneFrom < 0;
+}
+
+// The same for one Ethernet request and the Ethernet fault, which stays tripped in ethernetGone.
+bool EthernetGone(K5Faults* faults) {
+    if (!faults->ethernetGone && FaultFires(&faults->ethernetGoneAt, false)) {
+        LogFault("ethernet_gone_at");
+        faults->ethernetGone = true;
+    }
+    return faults->ethernetGone;
+}
+
 }  // namespace
 
 // The components are built in their header declaration order, which this list follows; calibration
@@ -179,21 +198,10 @@
         ++counters_.refusedWhileDown;
         return false;
     }
-    // An unplugged unit answers nothing from its request on.
-    if (faults_.goneFrom > 0 && --faults_.goneFrom == 0) {
-        faults_.goneFrom = -1;
-        LogFault("unit_gone_from");
-    }
-    if (faults_.goneFrom < 0) {
-        ++counters_.droppedConnections;
-        return false;
-    }
-    // Only Ethernet requests count toward ethernetGoneAt; once tripped, ethernetGone stays set and
-    // is logged once.
-    if (context.interfaceTag == kInterfaceTagEthernet &&
-        (faults_.ethernetGone || FaultFires(&faults_.ethernetGoneAt, false))) {
-        if (!faults_.ethernetGone) LogFault("ethernet_gone_at");
-        faults_.ethernetGone = true;
+    // The order matters: only Ethernet requests that reach a unit still plugged in count toward
+    // ethernetGoneAt.
+    if (UnitGone(&faults_) ||
+        (context.interfaceTag == kInterfaceTagEthernet && EthernetGone(&faults_))) {
         ++counters_.droppedConnections;
         return false;
     }
